The profile state tests count the entries that edits put on the undo list, but they hardly check what an undo brings back. Today undo is run only after plain line length edits on a profile with a single piece. An undo that left the precut, the free end of a pinned line or the other pieces in their edited state would pass unnoticed. Please extend the tests so that undo is checked by the restored state for outline, precut, alignment, dynamic property and multi-piece edits. They should also cover clearing the list and saving after an undo. The existing checks must stay.

Operators rely on undo to take back a wrong touch, so what matters is the state they get back. The tests here mostly look at undoCount(). That number shows that an entry was recorded, but it says nothing about what the entry holds or whether undoLastChange() puts it back.

precutChangesOnlyOnRealChange() is a good example. It sets the precut to 100, steps the alignment three times and expects four entries, and then it ends with a check of next(PrecutAlignment::END). If the entries held the wrong alignment, or if an undo restored the outline and forgot the precut, the count of 4 would still be right and the test would still pass.

The header describes the State struct as everything an edit changes, copied whole onto the undo stack. This is the contract I want to pin. I therefore take a snapshot before an edit, undo the edit and compare with the snapshot, which needs no knowledge of how the state is stored.

For outlines I want one comparison that covers everything. A small helper in the anonymous namespace collects the main and the tapered polygon of the whole profile, index -1, and of each single piece. Checking currentPiece() alone would be shorter, but it would miss an undo that restores the shown piece and leaves another one edited. That is the most likely way for an edit over several pieces to go wrong.

The alternative is to compare state() before and after as one value. State declares no comparison operator, though, and adding one would mean changing the header for the sake of a test. The public getters are enough, and a failing check on a getter also says which part is wrong.

The precut test shows the difference in values. Today the run ends with undoCount() at 4. Three alignment steps close a circle of three values, so at that point the alignment equals the one the test started with. One undo must therefore give next(next(initialAlignment)), which differs from the start value. Two more undos must give the initial alignment with the precut still at 100. The fourth must bring back the initial precut and leave the list empty.

The pinned line is the second example. Point 2 is pinned and the line is shortened from 100 to 60, so point 1 has to move. The present lines check that point 2 stays and that the length is 60. With the new lines, one undo must bring point 1 back to its former position while point 2 is still where it was.

Edits over several pieces need a case of their own. If all pieces have the same length beforehand, an undo that writes one common length into every piece looks correct. So I first set piece 2 to 80 with the "Current Only" answer, which leaves piece 0 at 100, and then set all pieces to exactly 120. One undo must return 80 and 100 to their own pieces, and a second undo must return the initial outlines. I use the exact answer because its result is unambiguous when the pieces differ. I do not want to guess how a relative change is carried over to a piece of another length.

The order of entries matters as well. A test with a line edit, an angle edit and a rotation keeps a snapshot before each and walks back through them. Before each undo it also checks that the outline differs from the snapshot, because otherwise an edit that did nothing would satisfy the comparison. A second test mixes a line length with a precut, so that undoing the precut must leave the length at 80.

setDynamicStateProperty() takes a saveUndo argument, and that is a rule of its own. Setting a value with false must record nothing, and setting one with true must record one entry. After the undo the property must hold the value from the unrecorded call, and not the default that dynamicStateProperty() returns for an unknown name. I check the default first, so the two outcomes cannot be confused.

clearUndo() should forget the steps and keep the edits. The test therefore compares the outline after clearing, and checks that a further undo changes nothing and that lastChangeUndone stays silent. It then makes one more edit, so that a list which no longer records after clearing is caught too. I do not check whether clearUndo() itself emits undoChanged, because the declaration does not promise it.

There is also the connection to the Pipeline. An edit that has been undone leaves nothing to write, so saveToPipeline() must not cause profileUpdated, and the pipeline's own profile must keep the line at 100. If the undo left a small remainder in a point, this is probably where it would show.

Some edits have particular bookkeeping. alignToAxis() with a selected line leaves two entries, so the test undoes twice and compares the line with the one from before the call. I check nothing after the first of these undos, because what the upper entry holds is an internal matter. In editsThatRecordUndoBeforeTheirChecks() the two recorded entries belong to edits without any effect, so undoing them must take two steps and move no point. For the distance across the U, the refused -50 still leaves no entry. A distance of 60 must then record exactly one and be undone by one step. There I only require that the measured value falls below 100, since the tolerance of the distance calculation probably is not zero.

In undoKeepsTwentySteps() I add the counterpart of the check that is already there. After the edits, the last undoChanged argument must be true, so a signal that always reports false no longer passes. The existing checks stay as they are, and no new include is needed, because the polygon and vector types already come in with the profile headers.

@@ -53,6 +53,19 @@
     return pipelineWith(descriptor);
 }
 
+// The main and the tapered outline of the whole profile (-1) and of every single piece. An undo is
+// compared over all of them, so a piece that stays edited is noticed even if it is not shown.
+QVector<QPolygonF> outlines(const ProfileState &state)
+{
+    QVector<QPolygonF> result;
+    for (int i = -1; i < state.piecesCount(); ++i) {
+        const ProfilePiece piece = state.piece(i);
+        result.append(piece.mainPointSet().asPolygon());
+        result.append(piece.taperedPointSet().asPolygon());
+    }
+    return result;
+}
+
 // Answers every question with the given result and counts the questions.
 struct Answers
 {
@@ -86,6 +99,12 @@
 
     void resetsFromThePipeline();
     void undoKeepsTwentySteps();
+    void undoRestoresEachEdit();
+    void undoKeepsTheOrderOfDifferentEdits();
+    void undoRestoresDifferingPieces();
+    void dynamicPropertyIsUndoneOnlyOnRequest();
+    void clearUndoKeepsTheEdits();
+    void undoneEditDoesNotReachThePipeline();
     void precutChangesOnlyOnRealChange();
     void precutFixedFlagsExcludeEachOther();
     void pieceNavigation_data();
@@ -142,6 +161,7 @@
     for (int i = 1; i <= 21; ++i)
         state.setLineLength(1, 100.0 + i);
     QCOMPARE(state.undoCount(), ProfileState::c_maxUndoSteps);
+    QCOMPARE(undoChanged.last().at(0).toBool(), true);
     QCOMPARE(state.lineLength(TaperedPointSet::MAIN, 1), 121.0);
     for (int i = 0; i < 20; ++i)
         state.undoLastChange();
@@ -156,9 +176,123 @@
     QCOMPARE(state.lineLength(TaperedPointSet::MAIN, 1), 101.0);
 }
 
+void tst_ProfileState::undoRestoresEachEdit()
+{
+    ProfileState state(uPipeline());
+    // One snapshot before each edit; the undos then walk back through them.
+    QVector<QVector<QPolygonF>> before;
+    before.append(outlines(state));
+    state.setLineLength(1, 80.0);
+    before.append(outlines(state));
+    state.setSegmentAngle(1, 120.0);
+    before.append(outlines(state));
+    state.rotate(30.0);
+    QCOMPARE(state.undoCount(), 3);
+    while (!before.isEmpty()) {
+        // An edit without effect would make the comparison after the undo worthless.
+        QVERIFY(outlines(state) != before.last());
+        state.undoLastChange();
+        QCOMPARE(outlines(state), before.takeLast());
+    }
+    QCOMPARE(state.undoCount(), 0);
+}
+
+void tst_ProfileState::undoKeepsTheOrderOfDifferentEdits()
+{
+    ProfileState state(uPipeline());
+    state.setLineLength(1, 80.0);
+    const double precut = state.precut();
+    state.setPrecut(100.0);
+    QCOMPARE(state.undoCount(), 2);
+    // The newest edit goes first: the precut is back while the line keeps its new length.
+    state.undoLastChange();
+    QCOMPARE(state.precut(), precut);
+    QCOMPARE(state.lineLength(TaperedPointSet::MAIN, 1), 80.0);
+    state.undoLastChange();
+    QCOMPARE(state.lineLength(TaperedPointSet::MAIN, 1), 100.0);
+}
+
+void tst_ProfileState::undoRestoresDifferingPieces()
+{
+    ProfileState state(threePiecePipeline());
+    state.setPieceIndex(2);
+    const QVector<QPolygonF> initial = outlines(state);
+    // The blocks end the first Answers before the second one begins.
+    {
+        Answers currentOnly(OperatorQuestion::Rejected);
+        state.setLineLength(1, 80.0);
+    }
+    QCOMPARE(state.piece(0).mainPointSet().lineLength(1), 100.0);
+    QCOMPARE(state.piece(2).mainPointSet().lineLength(1), 80.0);
+    const QVector<QPolygonF> differing = outlines(state);
+    {
+        Answers allExact(OperatorQuestion::SecondAccept);
+        state.setLineLength(1, 120.0);
+    }
+    for (int i = 0; i < state.piecesCount(); ++i)
+        QCOMPARE(state.piece(i).mainPointSet().lineLength(1), 120.0);
+    QCOMPARE(state.undoCount(), 2);
+    // Every piece gets its own length back, not one length for all.
+    state.undoLastChange();
+    QCOMPARE(outlines(state), differing);
+    state.undoLastChange();
+    QCOMPARE(outlines(state), initial);
+}
+
+void tst_ProfileState::dynamicPropertyIsUndoneOnlyOnRequest()
+{
+    ProfileState state(uPipeline());
+    const QString name = QStringLiteral("testProperty");
+    // A property that was never set answers with the caller's default.
+    QCOMPARE(state.dynamicStateProperty(name, 7).toInt(), 7);
+    state.setDynamicStateProperty(name, 1, false);
+    QCOMPARE(state.undoCount(), 0);
+    state.setDynamicStateProperty(name, 2, true);
+    QCOMPARE(state.undoCount(), 1);
+    QCOMPARE(state.dynamicStateProperty(name, 7).toInt(), 2);
+    // Back to the value set without an entry, not to the default.
+    state.undoLastChange();
+    QCOMPARE(state.dynamicStateProperty(name, 7).toInt(), 1);
+}
+
+void tst_ProfileState::clearUndoKeepsTheEdits()
+{
+    ProfileState state(uPipeline());
+    state.setLineLength(1, 80.0);
+    state.rotate(30.0);
+    const QVector<QPolygonF> edited = outlines(state);
+    state.clearUndo();
+    QCOMPARE(state.undoCount(), 0);
+    QSignalSpy undone(&state, &ProfileState::lastChangeUndone);
+    state.undoLastChange();
+    QCOMPARE(undone.count(), 0);
+    QCOMPARE(outlines(state), edited);
+    // The emptied list records again, and its first entry is the outline kept above.
+    state.setLineLength(1, 90.0);
+    QCOMPARE(state.undoCount(), 1);
+    state.undoLastChange();
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(outlines(state), edited);
+}
+
+void tst_ProfileState::undoneEditDoesNotReachThePipeline()
+{
+    auto pipeline = uPipeline();
+    ProfileState state(pipeline);
+    QSignalSpy updated(pipeline.get(), &Pipeline::profileUpdated);
+    state.setLineLength(1, 80.0);
+    state.undoLastChange();
+    // After the undo there is no difference left to write.
+    state.saveToPipeline();
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(pipeline->finalDrawProfile(TaperedPointSet::MAIN, 0).lineLength(1), 100.0);
+}
+
 void tst_ProfileState::precutChangesOnlyOnRealChange()
 {
     ProfileState state(uPipeline());
+    const double initialPrecut = state.precut();
+    const PrecutAlignment initialAlignment = state.precutAlignment();
     state.setPrecut(100.0);
     QCOMPARE(state.undoCount(), 1);
     QSignalSpy changed(&state, &ProfileState::precutChanged);
@@ -174,6 +308,17 @@
     state.toNextPrecutAlignment();
     state.toNextPrecutAlignment();
     QCOMPARE(state.undoCount(), 4);
+    // Three steps close the circle, so the first undo has to lead away from the initial alignment.
+    QCOMPARE(state.precutAlignment(), initialAlignment);
+    state.undoLastChange();
+    QCOMPARE(state.precutAlignment(), next(next(initialAlignment)));
+    state.undoLastChange();
+    state.undoLastChange();
+    QCOMPARE(state.precutAlignment(), initialAlignment);
+    QCOMPARE(state.precut(), 100.0);
+    state.undoLastChange();
+    QCOMPARE(state.precut(), initialPrecut);
+    QCOMPARE(state.undoCount(), 0);
     QCOMPARE(next(PrecutAlignment::END), PrecutAlignment::START);
 }
 
@@ -303,10 +448,15 @@
     state.togglePinnedPoint();
     // Two toggles from nothing have pinned point 2, so shortening the line from 100 to 60 has to
     // move the other end.
+    const QPointF start = state.currentPiece().mainPointSet().point(1);
     const QPointF end = state.currentPiece().mainPointSet().point(2);
     state.setLineLength(1, 60.0);
     QCOMPARE(state.currentPiece().mainPointSet().point(2), end);
     QCOMPARE(state.lineLength(TaperedPointSet::MAIN, 1), 60.0);
+    // The undo brings the free end back and leaves the pinned one where it is.
+    state.undoLastChange();
+    QCOMPARE(state.currentPiece().mainPointSet().point(1), start);
+    QCOMPARE(state.currentPiece().mainPointSet().point(2), end);
 }
 
 void tst_ProfileState::measureSelection()
@@ -357,6 +507,7 @@
     // A single piece has to be shown; with the whole profile (-1) the edit would ask nothing.
     state.setPieceIndex(1);
     QCOMPARE(state.lineLength(TaperedPointSet::MAIN, 1), 100.0);
+    const QVector<QPolygonF> before = outlines(state);
     Answers answers(answer);
     state.setLineLength(1, 120.0);
     QCOMPARE(answers.texts.size(), 1);
@@ -364,8 +515,10 @@
         QCOMPARE(state.piece(i).mainPointSet().lineLength(1), expected);
         QCOMPARE(state.piece(i).taperedPointSet().lineLength(1), expected);
     }
-    // One edit over all three pieces is one undo step.
-    QCOMPARE(state.undoCount(), 1);
+    // One edit over all three pieces is one undo step, and that step restores all of them.
+    QCOMPARE(state.undoCount(), 1);
+    state.undoLastChange();
+    QCOMPARE(outlines(state), before);
 }
 
 void tst_ProfileState::questionOffersOnlyWhatApplies_data()
@@ -425,6 +578,12 @@
     QCOMPARE(state.currentPiece().mainPointSet().asPolygon(), outline);
     // A refused edit must leave no undo step, or the next undo would have no visible effect.
     QCOMPARE(state.undoCount(), 0);
+    // A distance the outline can take is recorded as one step, which restores the outline.
+    state.setMultiLineDistance(60.0);
+    QCOMPARE(state.undoCount(), 1);
+    QVERIFY(state.measureValue(TaperedPointSet::MAIN) < 100.0);
+    state.undoLastChange();
+    QCOMPARE(state.currentPiece().mainPointSet().asPolygon(), outline);
 }
 
 // The questions are the profile state's own texts, in its own context of the
@@ -476,6 +635,11 @@
     if (turned > 180.0)
         turned = 360.0 - turned;
     QVERIFY2(qAbs(turned - rotation) < 1e-6, qPrintable(QString::number(turned)));
+    // The call left two entries, so it takes two undos to put the line back.
+    state.undoLastChange();
+    state.undoLastChange();
+    QCOMPARE(state.currentPiece().mainPointSet().lineSegment(0), before);
+    QCOMPARE(state.undoCount(), 0);
 }
 
 void tst_ProfileState::editsThatRecordUndoBeforeTheirChecks()
@@ -490,6 +654,15 @@
     // No arc at the point: nothing recorded.
     state.setArcSegmentCount(1, 4);
     QCOMPARE(state.undoCount(), 2);
+    // The two entries belong to edits without effect: undoing them takes two steps and moves no
+    // point.
+    const QVector<QPolygonF> before = outlines(state);
+    QSignalSpy undone(&state, &ProfileState::lastChangeUndone);
+    state.undoLastChange();
+    state.undoLastChange();
+    QCOMPARE(undone.count(), 2);
+    QCOMPARE(outlines(state), before);
+    QCOMPARE(state.undoCount(), 0);
 }
 
 void tst_ProfileState::badInputLeavesStateUnchanged()
